Once a window's body is placed in the scroll area, turning the mouse wheel over a combo box, spin box or date field changes its value instead of scrolling, and the user may not notice the altered entry. For the fields a window has when it is fitted, the wheel should change a value only if that field already has the keyboard focus. Otherwise the wheel should scroll the body and leave focus alone.

scrollBody hands the window's layout and its widgets to a new page widget and makes that page the content of a QScrollArea. Nothing there deals with the wheel, so each field keeps Qt's default behaviour. QComboBox and QAbstractSpinBox, which is also the base of the date and time editors, accept wheel events and step their value, so the scroll area does not receive the event. In a fixed window this is a minor oddity. In a body meant to be scrolled it is a trap, because a field slides under the pointer and the next notch changes it.

Checking hasFocus() when the wheel event arrives is not enough by itself. These fields normally have the focus policy Qt::WheelFocus, and QApplication gives them the focus before it delivers the event, so the check would always find a focused field. I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click, and only where the policy is exactly Qt::WheelFocus. A field that a window has deliberately set to something else keeps its setting. An event filter then ignores the wheel event for an unfocused field and returns true. The field never handles the event, and because it is left unaccepted, Qt passes it on to the parent widgets until it reaches the scroll area.

Take a combo box at index 2 of five entries, without the focus. One notch down today gives it the focus and moves it to index 3. With the filter it stays at index 2, the focus stays where it was, and the body scrolls if there is anything further down. A spin box with single step 1 showing 10 goes to 11 today on one notch up; it will stay at 10 if unfocused and still go to 11 if the user has clicked into it first.

Subclassing the fields would touch every form, while scrollBody is the one place where a body becomes scrollable. The fields have to be collected after page->setLayout(body), since only then are they children of the page; the search is recursive, so it also reaches fields nested in containers. The filter object belongs to the page and goes away with it. A field created after fitting is not covered. The rule also holds while the body happens to fit without scroll bars: the wheel then does nothing over an unfocused field. I accept that, because the same gesture should not start altering data when the window is enlarged.

A test should fit a window with a combo box and a spin box into an area too small for it, then send wheel events to each. Without the focus, the value must stay the same and the vertical scroll bar must move; with the focus, the value must step as before. It should also check that neither field still has Qt::WheelFocus, because synthetic events may bypass the step in which Qt assigns the focus.

@@ -4,9 +4,12 @@
 #include "GridColumns.h"
 #include "frmQLMMainForm.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMdiArea>
@@ -102,6 +105,37 @@
     return false;
 }
 
+// In a scrolled body the wheel scrolls: a field it passes over keeps its value, unless that field
+// has the keyboard focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the field's parents and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+void guardFields(QWidget &page)
+{
+    auto *guard = new WheelGuard(&page);
+    for (QWidget *field : page.findChildren<QWidget *>()) {
+        if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field))
+            continue;
+        // The wheel would otherwise give the field the focus before the guard sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    }
+}
+
 void scrollBody(QWidget &window)
 {
     QLayout *body = window.layout();
@@ -136,6 +170,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("scrollBody"));
     page->setLayout(body); // takes the layout and its widgets over from this window
+    guardFields(*page);
     auto *scroll = new QScrollArea(&window);
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
